QSettings does not write every key name as it is: a space becomes %20, and a character beyond Latin-1 becomes %U and four hex digits. The lookup of a top-level key in settings.ini compares only the plain name, so a key such as "Last File" counts as missing although its line is in the file, and that line cannot be put back byte for byte. A top-level key whose name is stored with these escapes should be found as well. Where a plainly written line for the same key exists, it should still be the one used.

The lookup in `keyLine` turns the key into UTF-8 and passes it as `name` to `isKeyLine`, which wants the line to start with exactly those bytes, followed by optional blanks and an equals sign. That works for names made of letters, digits and a few harmless characters, because QSettings writes those unchanged. It does not work for a name holding a space, a percent sign or a non-ASCII letter, because QSettings writes such characters as escapes in the INI format.

The effect is quiet. `keyLine` returns an empty span, and the header promises a null array from `find` and an unchanged file from `replace` when there is no line for the key. The settings store uses these functions to restore a line that QSettings could not read and rewrote in its own form, so for an escaped key the restoration probably just does not happen, with nothing to show that it was skipped.

Take the key "Last File" and a file holding only `Last%20File=abc`. Today `name` is `Last File`, the line has a percent sign where `name` has a space, `startsWith` fails, and the loop runs out and returns `{}`. With the new lookup the part before the equals sign is `Last%20File`, the digits 20 are read as code 32, the name becomes "Last File", and the result is the span from 0 to 15, which is the whole line. Likewise `Price%20%U20AC=5` is found for the key "Price €", because 20AC is the code of the euro sign.

There are two ways to bridge the spellings: escape the key and compare bytes, or undo the escapes of the line and compare names. Escaping the key is a little shorter, but it ties the lookup to one exact spelling, so a hand-edited line with lower-case hex digits such as `%c4` would be missed. Undoing the escapes accepts both cases of digit, so I go that way. It is also the direction in which QSettings itself works when it reads a name.

The plain comparison stays as it is and keeps priority. A key that itself contains something like `%20`, or even an equals sign, matches a line literally today, and I do not want to change that result. So `keyLine` returns at once on a plain match, exactly as now, and only remembers the first line that matches through its escapes. That remembered span is returned after the whole file has been walked without a plain match. A file with both `a%20b=1` and a later `a b=2` therefore still gives the second line for "a b", as it does today.

The decoding works on a QString rather than on bytes. The name is first read as UTF-8, the encoding that the plain comparison already uses, so a name mixing raw non-ASCII letters with escapes comes out right. Each escape then adds one UTF-16 code unit. A character outside the basic plane is written as two `%U` escapes, one for each surrogate, and the two units simply land next to each other in the result. Converting each escape to UTF-8 separately would break such a pair.

Not every percent sign begins an escape. If the digits after it are too few or not hexadecimal, `hexCode` gives -1 and the percent sign is kept as an ordinary character, after which decoding goes on with the next one. I check the digits by hand because `toInt` with base 16 is more lenient than I want: it also accepts a sign, so `%+5` could pass for an escape.

The escaped comparison looks only at names that contain a percent sign, since any other name has already had its chance in the plain comparison. The name is what stands before the first equals sign, which is safe because an equals sign inside an escaped name is itself written as `%3D`. Blanks before the equals sign are trimmed, just as the plain comparison tolerates them. The `topLevel` condition applies to both comparisons, so an escaped name under some other section is still ignored.

I leave backslashes in names alone. QSettings uses them for the slash of nested groups, and a key with a group belongs under its section rather than among the top-level keys, so translating them here would widen the search for no real use. The comment on `keyLine` has to say which spelling wins, and the one on `isKeyLine` should say that it covers the plain spelling.

Tests should pin down a `%20` name, a `%U` name, lower-case digits and a surrogate pair, each found and replaced as a whole line. They should also cover a stray percent sign next to a real escape, an escaped name in another section that must not match, and the file with both spellings, where the plain line has to win whichever comes first.

@@ -10,6 +10,27 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The number that the `count` hex digits at `from` make, or -1 when there are
+// not that many.
+int hexCode(const QString &text, int from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    int code = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char c = text.at(i).toLatin1();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return code;
 }
 
 // The end of the content of the line that starts at `from`; a line whose last
@@ -49,17 +70,51 @@
     return content.mid(first);
 }
 
-// Whether a line, its leading blanks removed, sets key.
+// The name of a key with the escapes of QSettings undone: %XX is the character
+// with that code, %UXXXX one beyond Latin-1. Any other % stands for itself.
+QString unescapedName(const QByteArray &name)
+{
+    const QString escaped = QString::fromUtf8(name);
+    QString result;
+    int position = 0;
+    while (position < escaped.size()) {
+        int digits = position + 1;
+        int count = 2;
+        if (digits < escaped.size() && escaped.at(digits) == QLatin1Char('U')) {
+            ++digits;
+            count = 4;
+        }
+        const bool percent = escaped.at(position) == QLatin1Char('%');
+        const int code = percent ? hexCode(escaped, digits, count) : -1;
+        result += code < 0 ? escaped.at(position) : QChar(code);
+        position = code < 0 ? position + 1 : digits + count;
+    }
+    return result;
+}
+
+// Whether a line, its leading blanks removed, sets key, written plainly.
 bool isKeyLine(const QByteArray &text, const QByteArray &key)
 {
     return text.startsWith(key) && trimmedStart(text.mid(key.size())).startsWith('=');
 }
 
+// Whether a line, its leading blanks removed, sets key, written with escapes.
+bool isEscapedKeyLine(const QByteArray &text, const QString &key)
+{
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = text.left(equals).trimmed();
+    return name.contains('%') && unescapedName(name) == key;
+}
+
 // The line of key among the top-level keys (before any section, or in
-// [General]); an empty span when there is none.
+// [General]); an empty span when there is none. A line with the plain name
+// goes before one with the escaped name.
 Span keyLine(const QByteArray &file, const QString &key)
 {
     const QByteArray name = key.toUtf8();
+    Span escaped;
     bool topLevel = true;
     int start = 0;
     while (start < file.size()) {
@@ -69,9 +124,11 @@
             topLevel = text.trimmed() == "[General]";
         else if (topLevel && isKeyLine(text, name))
             return {start, end};
+        else if (topLevel && escaped.start < 0 && isEscapedKeyLine(text, key))
+            escaped = {start, end};
         start = nextLineStart(file, end);
     }
-    return {};
+    return escaped;
 }
 
 } // namespace
